The VRML export writes its decimal numbers in the form that the process locale dictates. Under a locale with a decimal comma, 0.5 comes out as 0,500000. VRML treats a comma as white space, so a reader sees two numbers, and the colours, lights and geometry are silently wrong. Values that are not finite come out as words such as nan, which a VRML reader cannot parse. Every decimal number in the file should use a point whatever the locale, and a value that is not finite should be written as zero. Exports of finite values under the C locale must stay the same.

All text of the export goes through CTextOut::Add, which hands its format and arguments to std::vsnprintf. The lights, the material colours and the vertex lists all use the %f conversion there. That conversion takes its decimal point from the LC_NUMERIC category of the current C locale. The writer therefore produces correct files only while the process keeps a locale whose decimal point is a full stop, and nothing in the writer ensures that.

A program with a user interface often adopts the user's locale at start, either directly or through its toolkit. Whether this one does still has to be checked, but the library should not depend on the answer. An export is a data file with a fixed grammar, so its bytes must follow from the model and not from the desktop settings of the person who saves it.

The failure is worse than a syntax error, because VRML counts the comma as white space. Take a vertex at 1.5, 2, -0.25. Under a decimal-comma locale the present loop writes "1,500000 2,000000 -0,250000,". A reader finds six numbers there and builds two points, (1, 500000, 2) and (0, -0, 250000). The list then has twice as many points as records, and the rows of coordIndex name the wrong ones.

Single-value and three-value fields break differently. A diffuse colour of 0.5, 0.25, 1 becomes "0,500000 0,250000 1,000000", so the reader takes 0, 500000, 0 as the colour and then meets three numbers where it expects a field name. The spot light's cutOffAngle and the material's transparency have the same problem, with one surplus number each. The fix therefore has to cover every %f in the writer, not only the vertex lists.

The second weakness is in the same conversion. For a value that is not finite, %f writes a word such as nan or inf, and the VRML grammar has no such number. One damaged vertex can therefore make the whole file unreadable. A position of NaN, 1, 2 gives "nan 1.000000 2.000000," today, and it will give "0.000000 1.000000 2.000000,".

I considered dropping a vertex or a face that holds such a value. That would disturb the record numbers that the rows already carry, and it has no counterpart for a light or a colour. Zero is a valid value for every field the writer emits as a decimal, and it keeps the number of values on each line. The affected corner does land in the wrong place, but the rest of the model can be loaded.

One way to fix the locale is to switch LC_NUMERIC to "C" for the duration of the save. I reject it because setlocale acts on the whole process, so another thread that formats or parses numbers meanwhile would see the change. Replacing commas in the finished text is no better, because the writer puts its own commas after each point and each index, and names can contain commas as well.

std::to_chars with std::chars_format::fixed and a precision of 6 fits well. The standard defines it to ignore the locale and to give the same characters as printf's %f in the C locale. The sign of a negative zero is kept too, so exports of finite values under the C locale stay byte for byte the same. The file already relies on C++17, but the floating-point overloads need a reasonably recent standard library, so I have to check that the supported toolchains provide them.

The conversion belongs in CTextOut, since that class owns the text buffer. I give it AddNumbers, which takes the text before the numbers, the numbers themselves and the text after them, and puts one blank between neighbouring numbers. One form takes a pointer and a count, which suits the v array of a vertex record. The other takes a braced list, which suits a colour or a direction, and simply forwards to the first.

The buffering must not change. Add does nothing after a failed write, and it flushes once the collected text reaches kPiece. AddNumbers follows both rules. Each call to it replaces exactly one call to Add and appends the same number of characters for finite values, so the stream receives the same pieces as before. A caller that counts or limits writes notices no difference.

The scratch buffer for one number needs a safe bound. The largest float has 39 digits before the point, and a sign, the point and six decimals bring the total to 47 characters. A buffer of 64 characters therefore holds any finite float, and I need no path for a result that does not fit. The parameter is a float on purpose, because a double could need more than 300 digits and would break that bound.

In WriteShape the three loops differ only in which numbers of the record they print: three from position 0, three from position 3 and two from position 6. I move the loop and the closing bracket line into one helper, WriteRecordNumbers, which takes the first number and the count. The header lines with their DEF names stay as they are, because readers of existing exports may depend on those names.

Add itself remains for names, whole numbers and fixed text. The %d conversion used for the indices and the light counter carries no decimal point, so it needs no change. Nothing in the compiler stops a later author from using %f there again, so I put a comment on Add that sends decimal numbers to AddNumbers.

A test should save one model twice, once under the C locale and once under a locale with a decimal comma, and require identical bytes. The model needs a spot light, a material with fractional colours, and vertices with negative and fractional coordinates, so that all fields take part. Where no such locale is installed, the test has to skip that half. A second test should put NaN and infinity into a position and a normal, then check that zeros appear in their places and that the number of lines in each list is unchanged.

@@ -1,8 +1,10 @@
 // The VRML writer: the model's lights, then one Transform with one Shape per partition, then the
 // model's textures as PNG files beside the output.
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +37,8 @@
 public:
     explicit CTextOut(CZelStream* stream) : m_pStream(stream) {}
 
+    // Names, whole numbers and fixed text. Decimal numbers go through AddNumbers: %f would write
+    // them with the decimal point of the process locale.
     void Add(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
         if (m_bFailed)
@@ -60,6 +64,28 @@
             Flush();
     }
 
+    // The text before, count numbers with one blank between neighbours, the text after.
+    void AddNumbers(const char* before, const float* numbers, std::size_t count, const char* after)
+    {
+        if (m_bFailed)
+            return;
+        m_Text += before;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (i != 0)
+                m_Text += ' ';
+            AppendNumber(numbers[i]);
+        }
+        m_Text += after;
+        if (m_Text.size() >= kPiece)
+            Flush();
+    }
+
+    void AddNumbers(const char* before, std::initializer_list<float> numbers, const char* after)
+    {
+        AddNumbers(before, numbers.begin(), numbers.size(), after);
+    }
+
     void Flush()
     {
         if (m_bFailed || m_Text.empty())
@@ -73,7 +99,20 @@
     bool Failed() const { return m_bFailed; }
 
 private:
+    // Six decimals after a point, whatever the locale. VRML has no notation for a value that is
+    // not finite, so such a value becomes 0.
+    void AppendNumber(float number)
+    {
+        const float written = std::isfinite(number) ? number : 0.0f;
+        char digits[kNumberSize];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof digits, written, std::chars_format::fixed, 6);
+        m_Text.append(digits, std::size_t(result.ptr - digits));
+    }
+
     static constexpr std::size_t kPiece = 64 * 1024;
+    // Room for any finite float: a sign, at most 39 digits, the point and six decimals.
+    static constexpr std::size_t kNumberSize = 64;
     CZelStream* m_pStream;
     std::string m_Text;
     bool m_bFailed = false;
@@ -224,23 +263,23 @@
         const Color4 colour = light->GetDiffuseColor();
         out.Add("DEF %s%02d %s {\r\n", prefix, counter, node);
         out.Add("  intensity 1\r\n");
-        out.Add("  color %f %f %f\r\n", colour.r, colour.g, colour.b);
+        out.AddNumbers("  color ", {colour.r, colour.g, colour.b}, "\r\n");
         if (type != ZEL_LIGHT_POINT)
         {
             const VTriple d = light->GetDirection();
-            out.Add("  direction %f %f %f\r\n", d.x, d.y, d.z);
+            out.AddNumbers("  direction ", {d.x, d.y, d.z}, "\r\n");
         }
         if (type != ZEL_LIGHT_DIRECTIONAL)
         {
             const VTriple p = light->GetPosition();
-            out.Add("  location %f %f %f\r\n", p.x, p.y, p.z);
+            out.AddNumbers("  location ", {p.x, p.y, p.z}, "\r\n");
         }
         if (type == ZEL_LIGHT_SPOT)
         {
             // The light holds degrees; VRML wants radians.
             const float angle = light->GetSpotCutoff() * 3.1415927f / 180.0f;
-            out.Add("  cutOffAngle %f\r\n", angle);
-            out.Add("  beamWidth %f\r\n", angle);
+            out.AddNumbers("  cutOffAngle ", {angle}, "\r\n");
+            out.AddNumbers("  beamWidth ", {angle}, "\r\n");
         }
         out.Add("  on TRUE\r\n");
         out.Add("}\r\n");
@@ -255,9 +294,9 @@
     const Color4 ambient = state != nullptr ? state->GetAmbient() : white;
     out.Add("      appearance Appearance {\r\n");
     out.Add("        material Material {\r\n");
-    out.Add("          diffuseColor %f %f %f\r\n", diffuse.r, diffuse.g, diffuse.b);
-    out.Add("          specularColor %f %f %f\r\n", specular.r, specular.g, specular.b);
-    out.Add("          transparency %f\r\n", 1.0f - ambient.a);
+    out.AddNumbers("          diffuseColor ", {diffuse.r, diffuse.g, diffuse.b}, "\r\n");
+    out.AddNumbers("          specularColor ", {specular.r, specular.g, specular.b}, "\r\n");
+    out.AddNumbers("          transparency ", {1.0f - ambient.a}, "\r\n");
     out.Add("        }\r\n");
     if (state != nullptr && state->GetMaterial() != nullptr)
     {
@@ -349,6 +388,15 @@
     }
 }
 
+// The body of one vertex list and its closing brackets: a line for each record, with count of its
+// eight numbers starting at number first.
+void WriteRecordNumbers(CTextOut& out, const std::vector<VRMLVtx>& records, std::size_t first, std::size_t count)
+{
+    for (const VRMLVtx& r : records)
+        out.AddNumbers("          ", r.v + first, count, ",\r\n");
+    out.Add("        ] }\r\n");
+}
+
 void WriteShape(CTextOut& out, const CZelVSubdivisionInfo* subdivision, CZelVVtx3List_Partition* partition)
 {
     std::string name = subdivision->GetName();
@@ -376,17 +424,11 @@
     if (!records.empty())
     {
         out.Add("        coord DEF \"%s-Coord\" Coordinate { point [\r\n", s);
-        for (const VRMLVtx& r : records)
-            out.Add("          %f %f %f,\r\n", r.v[0], r.v[1], r.v[2]);
-        out.Add("        ] }\r\n");
+        WriteRecordNumbers(out, records, 0, 3);
         out.Add("        normal DEF \"%s-Coord\" Normal { vector [\r\n", s);
-        for (const VRMLVtx& r : records)
-            out.Add("          %f %f %f,\r\n", r.v[3], r.v[4], r.v[5]);
-        out.Add("        ] }\r\n");
+        WriteRecordNumbers(out, records, 3, 3);
         out.Add("        texCoord DEF \"%s-TexCoord\" TextureCoordinate { point [\r\n", s);
-        for (const VRMLVtx& r : records)
-            out.Add("          %f %f,\r\n", r.v[6], r.v[7]);
-        out.Add("        ] }\r\n");
+        WriteRecordNumbers(out, records, 6, 2);
     }
     out.Add("        coordIndex [\r\n");
     for (const std::vector<int>& row : rows)
